The App tests cover its life only in part. They check that events are lost before Startup, but not that the app is silent after Shutdown. Only the first bound service is compared, and a database that cannot be opened, NewAt and GetRuntimeInfo have no case. Jobs that have already ended are not tried either, neither at the close question nor at Startup. Please add cases for these promises, and keep the checks that exist at least as strict as they are. A regression here would reach users as a lost job state or a needless question on closing.

The App object makes promises for each stage of its life: construction, binding, Startup, the close question and Shutdown. The present tests pin some of these stages well and touch others only lightly. I want to fill the gaps inside the existing fixture, because it already points the configuration at a temporary folder and each test builds its own app.

Construction comes first. The test for broken settings ends by checking that no database file exists under the configuration folder. The next failure in line, a database that cannot be opened, has no counterpart there. The contract of App::New names the prefix "open database: " for it, and that prefix is what tells a user which step went wrong.

The simplest way to cause that failure is to create a folder at the path of the database file. The settings are absent and therefore not damaged, and SQLite cannot open a folder as a database. A file full of garbage would also fail, but possibly only at the first statement and not at the open, so the folder is the more direct input. I compare only the prefix, because the rest of the text is SQLite's wording.

NewAt is the second way to build the app, and the developer tool relies on it to open a kept data folder. Checking that the named file appears is not enough, since the services could still read from another file. The case therefore stores a completed job in the named file through a second connection and asks the bound CompareService for it. If the services work on that file, GetJobStatus answers "completed". The case also checks that no database appears in the usual data folder.

Binding is checked today with table.Services().front(), which is compared with "App". Suppose the table holds "App" followed by "CompareService" and nothing else: front() is still "App" and the check passes. Comparing the whole list against the six services in their documented order fails for that table. It also contains the old check, because "App" is the first element of the expected list, so nothing is loosened.

Event delivery is tested at its beginning only. The test publishes j0 before Startup, sees nothing, and then calls Startup. At the end it calls Shutdown twice and stops there. Yet background work may still publish after Shutdown, when the shell may already have destroyed its hub, and the app promises that such events go nowhere. If this promise broke, the result could be a use of a dead hub, so it deserves a check.

In the test the hub is still alive after Shutdown, which makes a stray event observable without undefined behaviour. I first read off anything still queued, so that an event from before the shutdown cannot be mistaken for a late one. Then j2 is published, and Next(0ms) has to return nothing. Under the present lines an app that still delivered j2 would go unnoticed; under the new ones that check fails.

Dropped files reach the page through the same emitter as the progress events, so the same two silences apply to them. I drop an existing file once before Startup and once after Shutdown, and expect no event either time. The file has to exist, because a missing file is never announced and the check would then prove nothing. I deliberately do not claim whether a file dropped before Startup may be imported, since this part is about events only.

Around Startup, the test compares Context() with &ctx afterwards. Checking that it is null beforehand makes the comparison a real transition. In the same place I ask for RuntimeInfo and expect "browser" to be false, because the context there leaves that flag at its default.

The opposite value needs a context with browser set to true, and that gets a test of its own. It goes through the dispatcher as App.GetRuntimeInfo, the way the page asks. It expects true, a non-empty reportsDir and a positive maxImportBytes, and then compares the answer with the direct call. I leave the exact folder and the exact limit open, since fixing them here would tie the test to settings it has no stake in.

The close question is tried without any job and then with a running one. Between these lies the most common real state, a store full of jobs that have ended. An app that asked whenever any job existed would pass the present lines. The answer file still holds "继续分析" at that point, which keeps the window open if a dialog takes it. So after storing "ended-completed", a guard that wrongly asks returns true and uses up the answer, while a correct one returns false and leaves the file alone. The same holds for failed and cancelled jobs.

Startup needs the matching case, because it closes the jobs it finds running. I store one completed, one failed and one cancelled job, call Startup and expect each status to be unchanged. For the failed job the status alone is weak evidence, since a reclaimed job is also "failed". The test therefore also requires that ERR_JOB_ORPHAN does not appear anywhere in the answer. HasActiveAnalysis has to be false before and after.

I leave a job that is only queued out of both of these cases. Startup is meant to start the oldest waiting job, so its status changes by design. Whether a queued job alone should trigger the close question is a separate decision that probably needs its own discussion, and I do not want to settle it by accident in a test.

The path of the database is spelled out segment by segment at each place that needs it, and the new cases would repeat it several more times. A small DbPath() beside Config() in the fixture gives it one spelling, and the present uses move over to it. The value is the same, so those checks keep their meaning. Nothing outside the tests has to change, because every call the new cases make is already declared by the app, the dispatcher or the event hub.

@@ -65,6 +65,8 @@
     settings::ResetForTests();
   }
   fs::path Config() const { return dir_.Path() / "config"; }
+  // The database file of an app built with App::New.
+  fs::path DbPath() const { return Config() / "varnel" / "data" / "tendra.db"; }
 
   fileio::TempDir dir_;
   // Set while the fixture is being constructed, so it is in force before App::New looks for the
@@ -82,17 +84,47 @@
   EXPECT_EQ(app.error().Text().rfind("load settings: parse settings: ", 0), 0u) << app.error().Text();
   // The settings are read before the database is opened, so the failure must leave no database
   // file behind.
-  EXPECT_FALSE(fs::exists(Config() / "varnel" / "data" / "tendra.db"));
+  EXPECT_FALSE(fs::exists(DbPath()));
+}
+
+TEST_F(AppTest, UnusableDatabaseStopsConstruction) {
+  // A folder stands where the database file belongs, so the settings load and the open fails.
+  ASSERT_TRUE(fileio::MkdirAll(DbPath()));
+  auto app = App::New();
+  ASSERT_FALSE(app.has_value());
+  // What follows the prefix is SQLite's wording and is left open.
+  EXPECT_EQ(app.error().Text().rfind("open database: ", 0), 0u) << app.error().Text();
+}
+
+TEST_F(AppTest, BuildsOverANamedDatabaseFile) {
+  const fs::path kept = dir_.Path() / "kept" / "tendra.db";
+  ASSERT_TRUE(fileio::MkdirAll(kept.parent_path()));
+  auto app = App::NewAt(kept);
+  ASSERT_TRUE(app.has_value()) << app.error().Text();
+  EXPECT_TRUE(fs::exists(kept));
+  // The named file takes the place of the data folder's, which is not created beside it.
+  EXPECT_FALSE(fs::exists(DbPath()));
+
+  // The services read the named file too: a job stored there is found through the table.
+  StoreJob(kept, "kept-job", compare::kJobCompleted);
+  shell::Dispatcher table;
+  (*app)->Bind(table);
+  auto status = table.Call("CompareService", "GetJobStatus", Json::array({"kept-job"}));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ((*status)["status"], "completed");
 }
 
 TEST_F(AppTest, BuildsBindsAndDeliversEventsOnlyAfterStartup) {
   auto app = App::New();
   ASSERT_TRUE(app.has_value()) << app.error().Text();
-  EXPECT_TRUE(fs::exists(Config() / "varnel" / "data" / "tendra.db"));
-
-  shell::Dispatcher table;
-  (*app)->Bind(table);
-  EXPECT_EQ(table.Services().front(), "App");
+  EXPECT_TRUE(fs::exists(DbPath()));
+
+  shell::Dispatcher table;
+  (*app)->Bind(table);
+  // The whole list in binding order, so a service that is missing or out of place shows.
+  const std::vector<std::string> services = {"App",            "ProjectService",  "DocumentService",
+                                             "CompareService", "SettingsService", "ReferenceService"};
+  EXPECT_EQ(table.Services(), services);
   // Bound methods answer before Startup; this call and the two below it run without a window
   // context.
   EXPECT_EQ(*table.Call("App", "Greet", Json::array({""})), "Hello tendra!");
@@ -111,8 +143,18 @@
   // A wait of 0 ms is enough because an event reaches the hub within the publishing call. What is
   // published before Startup is lost.
   EXPECT_FALSE(sub->Next(0ms));
+  // The same holds for a dropped file. It has to exist, as a missing one is never announced.
+  const fs::path dropped = dir_.Path() / "dropped.docx";
+  ASSERT_TRUE(fileio::WriteFileAtomic(dropped, "x"));
+  (*app)->FilesDropped({dropped.string()});
+  EXPECT_FALSE(sub->Next(0ms));
+  EXPECT_EQ((*app)->Context(), nullptr);
   (*app)->Startup(&ctx);
   EXPECT_EQ((*app)->Context(), &ctx);
+  // This context is a window's, not a browser's.
+  auto info = (*app)->RuntimeInfo();
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ((*info)["browser"], false);
   (*app)->Events().PublishCompareProgress("j1", "queued", 0, "");
   // The first event out is j1, which shows that j0 was dropped and not held back for later
   // delivery.
@@ -122,6 +164,15 @@
   EXPECT_EQ(*ev, R"({"name":"compare:progress","data":{"jobId":"j1","stage":"queued","percent":0,"message":""}})");
   (*app)->Shutdown(&ctx);
   (*app)->Shutdown(&ctx);  // a second close is harmless
+
+  // The hub is still alive here, so an event that got past Shutdown would show. Whatever was
+  // queued earlier is read off first.
+  while (sub->Next(0ms)) {
+  }
+  (*app)->Events().PublishCompareProgress("j2", "queued", 0, "after shutdown");
+  EXPECT_FALSE(sub->Next(0ms));
+  (*app)->FilesDropped({dropped.string()});
+  EXPECT_FALSE(sub->Next(0ms));
 }
 
 // Dropped files become importable, and only they; the page hears of the ones
@@ -180,8 +231,17 @@
   EXPECT_FALSE((*app)->BeforeClose(&ctx));
   EXPECT_NE(fileio::ReadFile(answers)->find("继续分析"), std::string::npos);
 
+  // Jobs that have ended do not hold the analysis slot. The answer still in the file would keep
+  // the window open, so a dialog opened by mistake shows in the result and in the file.
+  for (std::string_view status : {compare::kJobCompleted, compare::kJobFailed, compare::kJobCancelled}) {
+    SCOPED_TRACE(status);
+    StoreJob(DbPath(), "ended-" + std::string(status), status);
+    EXPECT_FALSE((*app)->BeforeClose(&ctx));
+    EXPECT_NE(fileio::ReadFile(answers)->find("继续分析"), std::string::npos);
+  }
+
   // A job stored "running" holds the analysis slot.
-  StoreRunningJob(Config() / "varnel" / "data" / "tendra.db", "running-job");
+  StoreRunningJob(DbPath(), "running-job");
   struct Case {
     const char* answers;
     bool keepOpen;
@@ -244,7 +304,7 @@
 TEST_F(AppTest, StartupReclaimsOrphanJobsAndTheCompareServiceIsBound) {
   auto app = App::New();
   ASSERT_TRUE(app.has_value()) << app.error().Text();
-  const fs::path dbPath = Config() / "varnel" / "data" / "tendra.db";
+  const fs::path dbPath = DbPath();
   // Both jobs are stored before Startup, one holding the slot and one waiting for it, which is the
   // state a killed process would leave.
   StoreRunningJob(dbPath, "orphan");
@@ -305,5 +365,52 @@
   (*app)->Shutdown(&ctx);
 }
 
+TEST_F(AppTest, StartupLeavesEndedJobsAsTheyAre) {
+  auto app = App::New();
+  ASSERT_TRUE(app.has_value()) << app.error().Text();
+  const std::string_view ended[] = {compare::kJobCompleted, compare::kJobFailed, compare::kJobCancelled};
+  for (std::string_view status : ended) StoreJob(DbPath(), "ended-" + std::string(status), status);
+  shell::Dispatcher table;
+  (*app)->Bind(table);
+  EXPECT_EQ(*table.Call("CompareService", "HasActiveAnalysis", Json::array()), false);
+  shell::EventHub hub;
+  shell::Context ctx{.dialogs = nullptr, .events = &hub};
+  (*app)->Startup(&ctx);
+  for (std::string_view status : ended) {
+    SCOPED_TRACE(status);
+    auto got = table.Call("CompareService", "GetJobStatus", Json::array({"ended-" + std::string(status)}));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ((*got)["status"], std::string(status));
+    // A reclaimed job is "failed" as well, so for the failed one only the missing orphan error
+    // shows that Startup passed it by.
+    EXPECT_EQ(got->dump().find("ERR_JOB_ORPHAN"), std::string::npos) << got->dump();
+  }
+  EXPECT_EQ(*table.Call("CompareService", "HasActiveAnalysis", Json::array()), false);
+  (*app)->Shutdown(&ctx);
+}
+
+TEST_F(AppTest, RuntimeInfoTellsThePageOfABrowserRun) {
+  auto app = App::New();
+  ASSERT_TRUE(app.has_value()) << app.error().Text();
+  shell::Dispatcher table;
+  (*app)->Bind(table);
+  shell::EventHub hub;
+  shell::Context ctx{.dialogs = nullptr, .events = &hub, .browser = true};
+  (*app)->Startup(&ctx);
+  auto info = table.Call("App", "GetRuntimeInfo", Json::array());
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ((*info)["browser"], true);
+  // The folder and the limit themselves are left open; the page only needs usable values.
+  ASSERT_TRUE((*info)["reportsDir"].is_string()) << info->dump();
+  EXPECT_NE((*info)["reportsDir"], "");
+  ASSERT_TRUE((*info)["maxImportBytes"].is_number()) << info->dump();
+  EXPECT_GT((*info)["maxImportBytes"].get<int64_t>(), 0);
+  // The bound method hands on what the app itself answers.
+  auto direct = (*app)->RuntimeInfo();
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(*info, *direct);
+  (*app)->Shutdown(&ctx);
+}
+
 }  // namespace
 }  // namespace tendra::app
